The port chooser tests notice a reread of the port list only when the list has changed. A refresh that finds the same ports passes unseen, although it could still lose the selected row or a typed device path. The check that a hidden chooser stops reading looks only at the rows, so it would miss reads that never reach the list. Reopening after a hide is not covered in that test either. Please have the tests cover an unchanged refresh, confirm that reads really stop while hidden, and check that reopening for another COM shows current ports with that COM's device selected.

FakePorts hands back whatever the test has put in list, and it keeps no trace of having been asked. A test can therefore tell that the chooser has read the ports only by changing list and waiting for the change to show up in the window. Anything the chooser does on a read that brings no news is out of reach, and so is a read whose result is not displayed.

The first gap is the refresh that finds the same ports. This is the ordinary case in use, since the chooser rereads every kRefreshMs, which is 1000 ms, and adapters are rarely plugged in at that moment. The refresh test selects /dev/ttyUSB0 and then inserts /dev/ttyACM0 straight away, so the first reread it waits for is one with a different list. The device path test has the same shape: it types /dev/pts/77 and at once pushes a second row. If a refresh that brings the same row dropped the selection or cleared the field, neither test would say which situation caused it, and a fault limited to unchanged lists could pass altogether.

The second gap is the hidden chooser. The test hides it, puts one port back in list, waits two refresh periods and expects zero rows. That proves the tree was not filled, but the comment claims more, namely that reading stops. Suppose the timer kept running and only the update of the tree were skipped while hidden. The row count would still be 0 and the present check would pass, while the real enumerator would go on querying the system about once a second behind a closed window.

The smallest remedy is a counter in the fake. I give FakePorts a reads member that Ports() increments before it returns list. Ports() is const in the SerialPortEnumerator interface, and the chooser holds a const reference to it, so the counter has to be mutable. I considered calling chooser.refresh() directly in the tests, which needs no counter. That would exercise the reread but not the timer that drives it in use, and it would say nothing about reads after a hide.

With the counter, the unchanged refresh is simple to pin down. If reads is 4 when the row is selected, the test waits until it is greater than 4 and then expects one row, /dev/ttyUSB0 still current and the Open button enabled. WaitFor evaluates its condition between rounds of event processing, so the refresh that raised the count has finished by the time the checks run. The typed path gets the same treatment: one more read with an unchanged list, and the field must still hold /dev/pts/77 before the second adapter appears. Both waits keep the 5000 ms limit that the neighbouring waits use, which leaves ample room for a period of 1000 ms.

For the hidden case I take the count right after chooser.hide() and compare it after the same two-period wait. In the imagined faulty chooser, a count of 7 at the hide would grow to about 9, and the equality check would fail where the row count alone stays 0. I keep the row check as well, because it covers what the user would see.

Hiding is only half of the behaviour, so the test goes on to open the chooser again, this time with openFor(5, "/dev/ttyUSB0"). The list held one port throughout the hidden period, so a row that now appears proves that reading has resumed. The port number must be 5, the button must read "Open as COM 5", and the row for the device passed in must be current, as openFor promises for a listed device. I wait for the row instead of expecting it at once, because what matters here is that the list becomes current, not which call does the reading.

The cost is roughly one more refresh period in each of the two tests. The comments above FakePorts and above the refresh test have to follow, since the fake now does more than return list and the proof that reads stop rests on the count. Nothing in the program itself changes, and the existing checks all stay in place.

@@ -36,11 +36,17 @@
 namespace fs = std::filesystem;
 
 // Returns whatever the test put in list at that moment, so editing list while a chooser is open
-// acts like plugging in or unplugging an adapter.
+// acts like plugging in or unplugging an adapter. Counts the calls in reads, so a test can tell
+// that the chooser read the ports even when the list it got is unchanged or not shown.
 class FakePorts : public SerialPortEnumerator {
 public:
-    std::vector<SerialPortEntry> Ports() const override { return list; }
+    std::vector<SerialPortEntry> Ports() const override
+    {
+        ++reads;
+        return list;
+    }
     std::vector<SerialPortEntry> list;
+    mutable int reads = 0;  // Ports() is const
 };
 
 // Passed as the chooser's translation function, so its texts can be compared in English as
@@ -127,7 +133,8 @@
 // While visible, the chooser rereads the enumerator every kRefreshMs. It keeps the selected device
 // selected even when a new row sorts in front of it. openFor sets the COM number that the Open
 // button names, and Open stays disabled until a row is selected. An empty list shows NoPortsLabel
-// and disables Open again. Waiting two refresh periods after hide shows that reads stop.
+// and disables Open again. The count of reads, unchanged two refresh periods after hide, shows
+// that reads stop; opening the chooser again, for another COM, shows the ports of that moment.
 TEST(PortChooser, RefreshesWhileOpenAndKeepsTheSelection)
 {
     FakePorts ports;
@@ -143,6 +150,14 @@
     ASSERT_TRUE(chooser.selectDevice("/dev/ttyUSB0"));
     EXPECT_TRUE(open->isEnabled());
 
+    // A refresh that finds the same ports leaves the row selected and Open enabled.
+    const int readsWhenSelected = ports.reads;
+    ASSERT_TRUE(WaitFor([&] { return ports.reads > readsWhenSelected; }, 5000));
+    EXPECT_EQ(list->topLevelItemCount(), 1);
+    ASSERT_NE(list->currentItem(), nullptr);
+    EXPECT_EQ(list->currentItem()->text(0), "/dev/ttyUSB0");
+    EXPECT_TRUE(open->isEnabled());
+
     // A second adapter is plugged in while the window is open, sorted in front.
     ports.list.insert(ports.list.begin(), {"/dev/ttyACM0", "/dev/ttyACM0", "other", "", ""});
     ASSERT_TRUE(WaitFor([&] { return list->topLevelItemCount() == 2; }, 5000));
@@ -157,9 +172,19 @@
 
     // Hidden, it stops reading.
     chooser.hide();
+    const int readsWhenHidden = ports.reads;
     ports.list = {{"/dev/ttyUSB0", "/dev/ttyUSB0", "adapter", "", ""}};
     QTest::qWait(PortChooser::kRefreshMs * 2);
+    EXPECT_EQ(ports.reads, readsWhenHidden);
     EXPECT_EQ(list->topLevelItemCount(), 0);
+
+    // Opened again for another COM, it reads again and selects the device that COM has.
+    chooser.openFor(5, "/dev/ttyUSB0");
+    ASSERT_TRUE(WaitFor([&] { return list->topLevelItemCount() == 1; }, 5000));
+    EXPECT_EQ(chooser.portNumber(), 5);
+    EXPECT_EQ(open->text(), "Open as COM 5");
+    ASSERT_NE(list->currentItem(), nullptr);
+    EXPECT_EQ(list->currentItem()->text(0), "/dev/ttyUSB0");
 }
 
 // CheckDevicePath gives None only for the pseudo-terminal. A regular file, a folder and /dev/null
@@ -251,6 +276,10 @@
     // A typed path survives a refresh of the list; choosing a row puts its device in the field.
     chooser.openFor(1);
     QTest::keyClicks(path, "/dev/pts/77");
+    // First a refresh that finds the same ports, then one that finds another adapter.
+    const int readsWhenTyped = ports.reads;
+    ASSERT_TRUE(WaitFor([&] { return ports.reads > readsWhenTyped; }, 5000));
+    EXPECT_EQ(path->text(), "/dev/pts/77");
     ports.list.push_back({"/dev/ttyUSB1", "/dev/ttyUSB1", "other", "", ""});
     // rows() reports the refreshed list, so two rows confirm that a refresh ran after the typing.
     ASSERT_TRUE(WaitFor([&] { return chooser.rows().size() == 2; }, 5000));
